The test for reading 32-bit unsigned numbers does not check exactly where the reader stops when other text follows the digits. For "60}" any place before the end passes, so a step that never advances would go unnoticed. Pin the exact place after every number that is read. "0x10", which reads as 0, should stand with those numbers and not among the refused ones.

UnsignedNumbersOf32BitsAreRead checks the place after a read with a single boolean comparison: whether text.pos equals text.end() must match whether the digits differ from "60}". For "0", "007" and "4294967295" that is exact, because the reader has to be at the end. For "60}" it only says that the reader is not at the end, which is much weaker than what Strep.h promises, namely that a reading step moves pos behind its form.

Take "60}" with a deserializeAttr that returns 60 but leaves pos at column 0. Under the present lines the left side is false and the right side is false, so the check passes, and it also passes at column 1. If the expected column is stated as 2, both mistakes fail, and the failure shows the two columns instead of two booleans. This matters because a caller goes on from pos: after 60 the next step probably requires "}", and a wrong place there gives a confusing error about the wrong character.

The other test has the mirror problem. Its loop calls every input wrong and its name says that the place is left alone, yet "0x10" is read as 0 and moves the reader to column 1. It therefore needs a string comparison and a continue to escape the checks that follow. It is really a number with other text behind it, the same kind of input as "60}". I move it to the numbers that are read, with value 0 and column 1, so neither expectation is lost, and the loop over refused inputs then holds only inputs that throw. The attribute name passed for it becomes "key" instead of "address"; that name is there for the error message, and this input raises none.

I give each input its expected value and column in a small local struct. Adding one more assertion for "60}" would be shorter, but it would keep the comparison against a particular input string and leave the next such input to need another exception. Calling needString on the remainder would also work, but a failure would then mix two reading steps, while column() reports the place directly. The columns follow from counting the digits: 1 for "0", 3 for "007" and 10 for "4294967295".

I also add "5 6", which must give 5 and stop at column 1. The header says that no blanks are skipped, and the refused " 1" covers only a blank in front of the number, so a blank behind it deserves its own case. Both assertions name the input when they fail, since the value check in the first loop does not do so today. The refused inputs keep their checks on the attribute name, the range text and column 0. Nothing outside these two tests has to change.

@@ -89,22 +89,29 @@
 }
 
 TEST( Strep, UnsignedNumbersOf32BitsAreRead ) {
-   for ( auto const & [digits, value] :
-         { std::pair{ "0", 0u }, { "007", 7u }, { "4294967295", 4294967295u }, { "60}", 60u } } ) {
-      Text text( digits );
-      EXPECT_EQ( deserializeAttr( text.pos, text.end(), "key" ), value );
-      EXPECT_EQ( text.pos == text.end(), std::string( digits ) != "60}" ) << digits;
+   struct Case {
+      char const * given;
+      U32 value;
+      std::ptrdiff_t column;   // the place just behind the last digit
+   };
+   for ( auto const & [given, value, column] : {
+            Case{ "0", 0u, 1 },
+            { "007", 7u, 3 },
+            { "4294967295", 4294967295u, 10 },
+            // What follows the number is for the next step to take or to refuse.
+            { "60}", 60u, 2 },
+            { "5 6", 5u, 1 },
+            { "0x10", 0u, 1 },
+         } ) {
+      Text text( given );
+      EXPECT_EQ( deserializeAttr( text.pos, text.end(), "key" ), value ) << given;
+      EXPECT_EQ( text.column(), column ) << given;
    }
 }
 
 TEST( Strep, OtherNumbersFailNamingTheAttributeAndLeaveThePlace ) {
-   for ( char const * wrong : { "", "x", "-1", "+1", " 1", "0x10", "4294967296", "18446744073709551616" } ) {
+   for ( char const * wrong : { "", "x", "-1", "+1", " 1", "4294967296", "18446744073709551616" } ) {
       Text text( wrong );
-      if ( std::string( wrong ) == "0x10" ) {
-         EXPECT_EQ( deserializeAttr( text.pos, text.end(), "address" ), 0u );
-         EXPECT_EQ( text.column(), 1 );   // what follows the number is for the next step to refuse
-         continue;
-      }
       auto const message =
          messageOf<DeserializeException>( [&] { deserializeAttr( text.pos, text.end(), "address" ); } );
       EXPECT_THAT( message, HasSubstr( "'address'" ) ) << wrong;
